The audio device is always opened with blocks of 1024 frames, so a user whose machine drops out at that size, or who wants lower latency, cannot change it. SDL's usual SDL_AUDIO_SAMPLES variable has no effect here. Make the device output honour it for sensible sizes. Report an unusable value in one line and fall back to 1024. Without the variable, nothing should change.

The device spec sets `wanted.samples = blockFrames`, and `blockFrames` is a compile-time 1024. That is about 23 ms at 44.1 kHz, a reasonable compromise, but it is only a compromise. A loaded or slow machine may need longer blocks to avoid dropouts, while a fast one could run shorter blocks and follow the music more tightly. SDL 1.2 already has a user setting for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the spec leaves `samples` at 0. Since the spec always carries 1024, a user who sets the variable gets no effect and no explanation.

The shortest route would be to pass 0 whenever the variable is set and let SDL read it. I don't want that, because SDL converts the text loosely: a typo becomes 0, and SDL then picks its own default of roughly 46 ms rather than our 1024 frames. Reading the variable here keeps our default as the fallback and lets us say why a value was refused. Using SDL's own name is also better than inventing a new one, since people who tune SDL programs may already know it.

I accept powers of two from 256 to 8192, which is about 6 ms to 186 ms. SDL 1.2 expects `samples` to be a power of two, and the field is 16 bits wide, so an unchecked large number could wrap to something unrelated. The whole text must be a number. The range check has to come before the power-of-two test, so that `frames - 1` is never computed on an extreme negative value. An empty variable counts as unset. A refused value prints one line in the same "audio:" style and is flushed, because playing at an unexpected size without a word would be confusing.

With SDL_AUDIO_SAMPLES=4096, the present code still asks for 1024 frames; afterwards it asks for 4096, about 93 ms per block. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, but afterwards the user is told that 1000 is not usable. With the variable unset, both ask for 1024 and print nothing about it. `blockFrames` keeps its value, so anything else that relies on it, probably the silent clock output, runs as before. The comment above it must now call 1024 the default, since a device block may differ.

The mix function is handed a frame count and is documented to fill that many frames, so other sizes fit its contract. It still has to be checked that the mixer behind it assumes no upper limit of 1024. A test can start the output on SDL's dummy driver with a mix function that records its count, and pin down 512 for "512", and 1024 for an unset variable, an empty one, "1000", "128", "16384" and "512x".

@@ -5,15 +5,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace nimra::audio {
 
-// 1024 frames (about 23 ms) per block: short enough for the spectrum to follow the beat,
-// long enough that the device is woken only some 43 times a second.
+// 1024 frames (about 23 ms) per block by default: short enough for the spectrum to follow
+// the beat, long enough that the device is woken only some 43 times a second.
 static constexpr int blockFrames = 1024;
+
+// The device blocks a user may ask for instead: about 6 ms to 186 ms.
+static constexpr int minDeviceBlockFrames = 256;
+static constexpr int maxDeviceBlockFrames = 8192;
+
+// Frames per device block: blockFrames, unless SDL_AUDIO_SAMPLES asks for another size. SDL
+// itself reads that variable only where the spec leaves `samples` at 0, and would take a
+// mistyped value for its own default instead of ours.
+static int deviceBlockFrames() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr || *asked == '\0') return blockFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (*end != '\0' || frames < minDeviceBlockFrames || frames > maxDeviceBlockFrames ||
+        (frames & (frames - 1)) != 0) {
+        std::printf("audio: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d\n",
+                    asked, minDeviceBlockFrames, maxDeviceBlockFrames, blockFrames);
+        std::fflush(stdout);
+        return blockFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 static void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -47,7 +70,7 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = blockFrames;
+    wanted.samples = static_cast<Uint16>(deviceBlockFrames());
     wanted.callback = deviceCallback;
     wanted.userdata = this;
     // No `obtained` format asked for: SDL converts to whatever the device really takes.
